The expected amplitude ratios of a knob cut come from a numerical integral with a fixed step of a sixteenth of a line and a cut-off 256 lines away. Accuracy therefore depends on how wide the cut is: one much narrower than the step, such as a high-Q cut at a very low centre, comes out wrong. The integral is also heavy work, repeated for all 1152 marked settings when the table is built. Please make the ratios accurate however narrow the cut is, and much cheaper to compute. Cuts that the step resolves well today should keep their values, apart from the small cut-off error.

Each line of the transform sees the filter's power response through the kernel, so its ratio is 1 plus an integral of the response minus 1 against that kernel. The present code does this integral by brute force. `minusOne` is sampled at `kSteps` = 16 points per line, the part within `kNear` = 16 lines is summed point by point, and the part out to `kFar` = 256 lines is summed line by line with the kernel's mean.

That is a lot of arithmetic for a smooth two-pole curve. For a count of 128 lines, `g` holds 642 times 16 plus 1, which is 10273 samples. Each line then needs 529 near products and 240 far ones, so one row costs about 98000 multiplications on top of the sampling. The table has 32 times 6 times 6, or 1152, rows, and the audio testing thread calls `Prepare` to get that cost out of the way early.

The second problem is accuracy. The trapezoid rule is excellent for a bell curve only while the step is small against the curve's half-width. For a half-width of d lines, its relative error is about 2 exp(-2 pi 16 d). At a quarter of a line the error vanishes, but at a thirtieth of a line it is several percent, and its sign depends on where the centre falls between two samples. Nothing in the code notices when a cut gets that narrow.

Making the step depend on the cut's width would repair the accuracy, but narrow cuts would become even more expensive and the cut-off at `kFar` would remain. Caching more samples would help only the cost. I prefer to remove the numerical integral, because this particular one has an exact answer.

The kernel is the Fourier transform of a triangle that is 1 at lag 0 and falls to 0 at the length of the transform. Weighting the response with the kernel is therefore the same as multiplying the response's autocorrelation by that triangle and transforming the product. The response minus 1 is `excess` times u / ((1 - w^2)^2 + u), which is the power response of a two-pole band-pass. Its autocorrelation is a sum of two complex exponentials, one for each pole in the left half-plane.

With h as half the square root of `bandwidth`, the poles are -h plus and minus the square root of h^2 - 1. I measure the lag in transform lengths, so the exponent of each mode is its pole times 2 pi times the centre in lines. What remains is the integral of (1 - t) exp(z t) from 0 to 1, which is (exp(z) - 1 - z) / z^2. `TriangleIntegral` computes that expression.

Going from one line to the next shifts z by 2 pi along the imaginary axis, and that leaves exp(z) unchanged. The exponential is therefore needed once per mode and not once per line, and I store it as `decay` in `SMode`. A row then takes two complex exponentials, plus two short complex expressions per line.

One approximation remains. The continuous integral corresponds to the kernel sin^2(pi u) / (pi u)^2, while the sampled transform has the sine of pi u / N in the denominator. Up to half the transform length from the line, the two differ by less than 1 / N^2, and N is 16384. I choose the continuous form on purpose: the exact discrete sum would also fold the analog prototype's response from far above the sampling rate back into the result, and the present integral does not include that either.

Two places need numerical care. Near z = 0 the numerator of the closed form is the small remainder of nearly equal terms, so below a magnitude of 0.01 I use the first four terms of the series. The next term is z^4 / 720, which is around 1e-11 at that limit. The other place is a double pole, when `bandwidth` is exactly 4, for instance with a Q of 1 and an amplitude ratio of one quarter. The mode weights divide by the root, so I keep the discriminant at least 1e-8 away from zero. That moves the poles by about 1e-4, in opposite directions, and the effect on the sum is far smaller than that.

Wider cuts, with `bandwidth` above 4, have two real poles. Taking the square root of a complex number covers both cases without a branch. A gain of 0 dB makes `excess` exactly 0, so the ratios are still exactly 1. A centre of 0 is a case the tests call with, and since the present code already divides by `centreHz`, it must be turned away before this point; I leave that as it is.

As a first example I take q = 60, a gain of -12 dB and a centre exactly on line 15, which is about 40.4 Hz. `excess` is about -0.9369 and h about 0.01663, so the half-width is about a quarter of a line, or four steps of the grid. By hand the line sees about 0.495 of the excess, which gives a power ratio of about 0.536 and an amplitude ratio of about 0.732. The present lines and the new ones agree on that, although the filter itself is at 0.251.

As a second example I keep the same filter but centre it on line 2, about 5.4 Hz. The half-width is now about 0.033 of a line, half a grid step, with one sample right on the peak. The present sum overestimates the area by about 7 percent: it finds roughly 0.105 of the excess and returns an amplitude ratio near 0.949. The closed form gives about 0.0976 of the excess and a ratio near 0.953. Such a centre is probably below anything on the knob, but `AmplitudeRatios` takes any positive frequency, and its answer should not depend on a sampling step.

For cuts the grid resolves well, callers should notice only the missing tail beyond `kFar`, which the present comment puts under 0.001 dB. The suggester scores settings from these rows, so a near tie between two settings could in principle fall the other way. That is worth checking with the existing suggestion tests. The header's remark that building the table takes about a fifth of a second will probably overstate the cost from then on, and it can be corrected separately once the cost is measured.

A test should compare the result with an independent integral whose step is much finer than the cut, for a narrow cut on a line and one between two lines. For a narrow cut centred on a line, the seen share of the excess is also very nearly 1 - (1 - exp(-y)) / y, where y is 2 pi times the half-width in lines, and that makes a cheap check. I would add a case at or very near `bandwidth` = 4, one with two real poles, and one with a centre so low that line 0 takes the series.

@@ -4,62 +4,55 @@
 #include "TamselEqKnobMaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kN = static_cast<double>(SMeasurementGrid::kTransformSize);
+using Complex = std::complex<double>;
 
-// The filter's power response minus 1 is integrated against the kernel on a grid of kSteps
-// points per line within kNear lines of the line (the kernel's main lobe and first side lobes,
-// where it must be followed closely), and line by line beyond that out to kFar lines, where the
-// kernel's sin^2 is taken at its mean over a line. The trapezoid rule on the fine grid is very
-// accurate for the smooth, bell-shaped response; what lies beyond kFar adds under 0.001 dB.
-constexpr int kSteps = 16;
-constexpr int kNear = 16;
-constexpr int kFar = 256;
+// The kernel is the Fourier transform of a triangle, 1 at lag 0 and 0 at the transform's length.
+// So the filter's power response minus 1, integrated against the kernel, is the transform of that
+// triangle times the response's autocorrelation: two complex exponentials, one per pole, which
+// integrate in closed form. No step or cut-off limits how narrow a cut may be. The kernel is taken
+// as sin^2(pi u) / (pi u)^2, within 1 / N^2 of the sampled transform's up to N / 2 lines away.
 
-// The kernel at u lines from the line (weight 1 at u = 0; its integral over all u is 1).
-double Fejer(double u)
+// Integral of (1 - t) exp(z t) over t = 0 .. 1; expZ is exp(z).
+Complex TriangleIntegral(Complex z, Complex expZ)
 {
-    const double s = std::sin(kPi * u / kN);
-    if (std::fabs(s) < 1e-300)
-        return 1.0;
-    const double t = std::sin(kPi * u);
-    return (t * t) / (kN * kN * s * s);
+    // Near 0 the closed form loses its digits to cancellation; the series does not.
+    if (std::abs(z) < 0.01)
+        return 0.5 + z * (1.0 / 6.0 + z * (1.0 / 24.0 + z / 120.0));
+    return (expZ - 1.0 - z) / (z * z);
 }
 
-// Mean of the kernel over a line d lines away: sin^2 averages to 1/2.
-double FejerMean(int d)
+// One exponential of the autocorrelation, over the lag t in transform lengths.
+struct SMode
 {
-    const double s = std::sin(kPi * static_cast<double>(d) / kN);
-    return 0.5 / (kN * kN * s * s);
-}
-
-struct SKernels
-{
-    std::vector<double> near;   // offsets -(kNear + 1/2) .. kNear + 1/2 lines, trapezoid weights and step included
-    std::vector<double> far;    // index d: lines d away, kNear < d <= kFar
+    Complex weight;     // both signs of the lag included
+    Complex exponent;
+    Complex decay;      // exp(exponent), the same for every line: lines lie 2 pi j apart
 };
 
-const SKernels& Kernels()
+// The modes of u / ((1 - w^2)^2 + u), u = bandwidth * w^2, with w = 1 at centreLines lines.
+std::array<SMode, 2> Modes(double bandwidth, double centreLines)
 {
-    static const SKernels kernels = [] {
-        SKernels k;
-        const int half = kNear * kSteps + kSteps / 2;
-        k.near.resize(static_cast<size_t>(2 * half + 1));
-        for (int o = -half; o <= half; ++o)
-        {
-            const double weight = (o == -half || o == half) ? 0.5 : 1.0;
-            k.near[static_cast<size_t>(o + half)] = weight * Fejer(static_cast<double>(o) / kSteps) / kSteps;
-        }
-        k.far.assign(static_cast<size_t>(kFar) + 1, 0.0);
-        for (int d = kNear + 1; d <= kFar; ++d)
-            k.far[static_cast<size_t>(d)] = FejerMean(d);
-        return k;
-    }();
-    return kernels;
+    // The poles are -h +- sqrt(h^2 - 1): a conjugate pair, or two real ones for a wide cut.
+    const double h = 0.5 * std::sqrt(bandwidth);
+    double discriminant = h * h - 1.0;
+    // The weights divide by the root, so a double pole is split by a negligible amount.
+    if (std::fabs(discriminant) < 1e-8)
+        discriminant = 1e-8;
+    const Complex root = std::sqrt(Complex(discriminant, 0.0));
+    const double length = 2.0 * kPi * centreLines;
+    auto mode = [&](Complex signedRoot) {
+        const Complex pole = signedRoot - h;
+        const Complex exponent = pole * length;
+        return SMode{h * length * pole / signedRoot, exponent, std::exp(exponent)};
+    };
+    return {{mode(root), mode(-root)}};
 }
 
 std::vector<double> Ratios(double centreHz, int qPosition, int depthPosition, int count)
@@ -75,47 +68,16 @@
     const double a = std::pow(10.0, gainDb / 20.0);
     const double excess = a * a - 1.0;
     const double bandwidth = 1.0 / (q * q * a);
-    const double linesToW = static_cast<double>(SMeasurementGrid::kLineSpacingHz) / centreHz;
-    auto minusOne = [&](double lines) {
-        const double w = std::fabs(lines) * linesToW;
-        const double w2 = w * w;
-        const double u = bandwidth * w2;
-        const double t = 1.0 - w2;
-        return excess * u / (t * t + u);
-    };
-
-    // Samples from `low` lines (negative frequencies mirror the positive ones) on.
-    const int low = -(kFar + 1);
-    const int high = count + kFar + 1;
-    std::vector<double> g(static_cast<size_t>((high - low) * kSteps + 1));
-    for (size_t j = 0; j < g.size(); ++j)
-        g[j] = minusOne(static_cast<double>(low) + static_cast<double>(j) / kSteps);
-    auto sampleOf = [&](int line) { return static_cast<size_t>((line - low) * kSteps); };
-
-    // Integral over each line's own width, m - 1/2 .. m + 1/2.
-    std::vector<double> cell(static_cast<size_t>(high - low + 1), 0.0);
-    for (int m = low + 1; m < high; ++m)
-    {
-        const size_t first = sampleOf(m) - kSteps / 2;
-        double sum = 0.5 * (g[first] + g[first + kSteps]);
-        for (size_t j = first + 1; j < first + kSteps; ++j)
-            sum += g[j];
-        cell[static_cast<size_t>(m - low)] = sum / kSteps;
-    }
-
-    const SKernels& kernels = Kernels();
-    const int half = kNear * kSteps + kSteps / 2;
+    const double centreLines = centreHz / static_cast<double>(SMeasurementGrid::kLineSpacingHz);
+    const std::array<SMode, 2> modes = Modes(bandwidth, centreLines);
     for (int k = 0; k < count; ++k)
     {
-        const size_t centre = sampleOf(k);
-        double near = 0.0;
-        for (int o = -half; o <= half; ++o)
-            near += g[static_cast<size_t>(static_cast<long>(centre) + o)] * kernels.near[static_cast<size_t>(o + half)];
-        double far = 0.0;
-        for (int d = kNear + 1; d <= kFar; ++d)
-            far += (cell[static_cast<size_t>(k - d - low)] + cell[static_cast<size_t>(k + d - low)]) *
-                   kernels.far[static_cast<size_t>(d)];
-        result[static_cast<size_t>(k)] = std::sqrt(std::max(1.0 + near + far, 1e-12));
+        // The share of the excess that this line sees, 0 to 1.
+        const Complex shift(0.0, 2.0 * kPi * k);
+        double seen = 0.0;
+        for (const SMode& mode : modes)
+            seen += (mode.weight * TriangleIntegral(mode.exponent - shift, mode.decay)).real();
+        result[static_cast<size_t>(k)] = std::sqrt(std::max(1.0 + excess * seen, 1e-12));
     }
     return result;
 }
